The window language tests look only at a window made after the program's language was chosen, and no test has a window open while the language changes. The program promises that a new language reaches the windows made afterwards, so an open window should keep its title, captions, picture name and locale. Today that half of the promise could break unnoticed. Please cover it for every language: an open window stays as it was made while the program goes through the other languages, and windows made in two different languages show their own texts side by side. The Czech design's exact texts should be held to this too.

The comment on UseLanguage in the program's header says that the texts and Qt's default locale change from now on, and that the windows made afterwards take them. That is a statement about two kinds of window: those made later, which follow the new language, and those already open, which do not. The tests here exercise the first kind and leave the second to chance.

The closest the present code comes is czechAsDesigned. It makes a window in an inner block, checks one caption and the Czech locale, and lets the block end, which destroys the window. Only then does it call UseLanguage with Language::En and again with Language::Cs, and it makes a second window to check the caption once more. No window exists during the moment when English is spoken, so nothing can be said about what such a window would show.

Take the row for Button2, whose caption is "Konec". Under the present lines the first window says "Konec" and goes away, the language goes to English and back, and a fresh window says "Konec". Suppose a window did retranslate itself when the language changed: this row would still pass, because both windows it examines are made and read while Czech is spoken. With the first window kept alive, the same row reads its button while English is current and still expects "Konec", so a retranslating window fails as soon as the English catalogue has another word for it.

I therefore drop the inner block and hold the first window, now called before, through both changes. Its caption is read in Czech, in English and in Czech again, and its locale is compared with QLocale::Czech before the change and while English is spoken. The second window, after, keeps the check the old second window had and gains the locale check. No existing expectation is lost; the literal design texts are simply asked for at more moments.

That covers Czech letter for letter, but only the step to English. For the other languages I have no literal texts to compare with, and I do not want to copy translations into the test, because a corrected catalogue entry would then break it. The catalogue itself is the right reference, as textsInEachLanguage already uses it: the expected caption is whatever Tr gives for the source. The difference here is timing. The expected texts have to be taken while the window's own language is current, since a later call to Tr answers in the new one.

So I want two lists that can be compared whole. TextsOf reads what a window shows, the designed texts first and the radio buttons' captions after them, and CatalogueTexts builds the same list from Tr and the choice tables. CaptionOf already answers for any control by name, and a radio button is a QAbstractButton, so it serves for the radio buttons as well. If a control is missing, CaptionOf returns a sentence saying so, which cannot equal the expected caption, so a lost control shows up as a difference instead of a crash.

Both lists need to walk the three groups in the same order, and textsInEachLanguage walks them too. I name that trio once as ChoiceGroups and let all three loops use it. The locale expected for a language is likewise needed in several places now, so the expression that textsInEachLanguage spells out becomes LocaleLanguageOf. Its own checks, including the one that the result is not QLocale::C, stay where they are.

The first new test, openWindowKeepsItsLanguage, has a row per language. It makes a window, shows it, notes its texts and then calls UseLanguage with each entry of Languages in turn. After each call it processes pending events, because Qt can announce a change of language by a posted event, and a window that reacted to one would do so only when the event is delivered. Comparing straight after the call could miss exactly the fault this test is for. Each round then compares the texts and the locale with those the window was made with.

The window's own language is among those the loop goes through. I leave it in: it costs one more comparison, and it means that a window is also checked when the program comes back to its language from another. The failure text for a changed caption names the language that was being spoken and prints what the window shows, since the row's name tells only which language the window was made in.

The second new test, windowsSideBySide, takes two windows in different languages at the same time. Its rows are the ordered pairs of different languages, and with the eight languages the program has that makes 56 rows. The order matters, because the earlier window must hold on to its texts while the later one is constructed, and constructing a window is itself a point at which shared state might leak from one to the other. Each row makes only two small windows, so I expect the number of rows to be no burden.

For the row "cs then en" the first window is made in Czech and its catalogue texts are noted, for example "Konec" for Button2. Then English becomes current, its texts are noted, and the second window is made. The test asks for the Czech list from the first window and the English list from the second, with locales Czech and English. When the second window is destroyed, the first is read again and must still give its Czech list and locale.

One weakness needs care. A catalogue may have no entry yet for a text, and then Tr returns the source, so two languages can agree on a caption, and "Start" could well be the same word in several of them. A comparison of texts alone would then prove little for some pairs. I do not assert that the lists differ, because that would turn an incomplete translation into a failure of an unrelated test. Instead the test first verifies that the two languages have different locale languages, so the locale comparisons always tell the windows apart.

I considered checking an error raised in a window whose language is no longer current. The header says that the window's error messages are in the language in which it is made, but which language the message box would really use depends on when the handler asks for the text, and I would have to confirm that in the window's code first. The present error test stays as it is, and I keep this work to texts and locale, where the header's wording and the way a widget holds its own QLocale both point the same way.

These additions should pass against the program as it stands: TForm1 declares no handler for a change of language, and a QLocale that a widget already holds is not altered when the default is replaced. What the tests pin down is that this remains so. Someone who later wants open windows to switch language will have to change these expectations on purpose. The comment at the top of the file gains a clause for the new promise.

@@ -2,8 +2,9 @@
 // boxes and the picture's name come from the catalogues, Czech's exactly as
 // designed; the radio buttons' notation stays; the locale follows the
 // language; each caption fits the box the design drew for the Czech one, in
-// the designed font and the program's style; and the error message box speaks
-// the language.
+// the designed font and the program's style; the error message box speaks the
+// language; and a window stays in the language it was made in, whatever the
+// program speaks afterwards.
 #include "form_testing.h"
 #include "image_control.h"
 #include "main_window.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -59,6 +61,38 @@
     return "(no caption on " + QString(control) + ")";
 }
 
+const std::array<const ChoiceGroupDesign*, 3> ChoiceGroups{&PermittivityGroup, &ConductivityGroup, &ThicknessGroup};
+
+// All the window shows: the designed texts, then the radio buttons' captions.
+QStringList TextsOf(TForm1& form)
+{
+    QStringList texts;
+    for (const DesignedText& text : DesignedTexts)
+        texts << CaptionOf(form, text.Control);
+    for (const ChoiceGroupDesign* group : ChoiceGroups)
+        for (std::size_t row = 0; row < group->Radios.size(); ++row)
+            texts << CaptionOf(form, group->Radios[row].Name);
+    return texts;
+}
+
+// What TextsOf has to be for a window made now, in the language now spoken.
+QStringList CatalogueTexts()
+{
+    QStringList texts;
+    for (const DesignedText& text : DesignedTexts)
+        texts << QString::fromUtf8(Tr(text.Source));
+    for (const ChoiceGroupDesign* group : ChoiceGroups)
+        for (std::size_t row = 0; row < group->Radios.size(); ++row)
+            texts << QString::fromLatin1(group->RadioCaption(row));
+    return texts;
+}
+
+// The language of the locale a window made in `language` has.
+QLocale::Language LocaleLanguageOf(Language language)
+{
+    return QLocale(QString::fromLatin1(InfoOf(language).Tag)).language();
+}
+
 void AddLanguageRows()
 {
     QTest::addColumn<Language>("language");
@@ -112,6 +146,10 @@
     void czechAsDesigned();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
+    void openWindowKeepsItsLanguage_data();
+    void openWindowKeepsItsLanguage();
+    void windowsSideBySide_data();
+    void windowsSideBySide();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void errorMessageInEachLanguage_data();
@@ -146,20 +184,23 @@
 }
 
 // Czech, the default, letter for letter as designed, before and after another
-// language was spoken.
+// language was spoken, and in a window open all the while.
 void WindowLanguagesTest::czechAsDesigned()
 {
     QFETCH(QString, control);
     QFETCH(QString, caption);
-    {
-        TForm1 form(1, 0);
-        QCOMPARE(CaptionOf(form, control.toLatin1().constData()), caption);
-        QCOMPARE(form.locale().language(), QLocale::Czech);
-    }
+    const QByteArray name = control.toLatin1();
+    TForm1 before(1, 0);
+    QCOMPARE(CaptionOf(before, name.constData()), caption);
+    QCOMPARE(before.locale().language(), QLocale::Czech);
     UseLanguage(Language::En);
+    QCOMPARE(CaptionOf(before, name.constData()), caption);
+    QCOMPARE(before.locale().language(), QLocale::Czech);
     UseLanguage(Language::Cs);
-    TForm1 form(1, 0);
-    QCOMPARE(CaptionOf(form, control.toLatin1().constData()), caption);
+    QCOMPARE(CaptionOf(before, name.constData()), caption);
+    TForm1 after(1, 0);
+    QCOMPARE(CaptionOf(after, name.constData()), caption);
+    QCOMPARE(after.locale().language(), QLocale::Czech);
 }
 
 void WindowLanguagesTest::textsInEachLanguage_data()
@@ -178,18 +219,79 @@
     TForm1 form(1, 0);
     for (const DesignedText& text : DesignedTexts)
         QCOMPARE(CaptionOf(form, text.Control), QString::fromUtf8(Tr(text.Source)));
-    for (const ChoiceGroupDesign* group : {&PermittivityGroup, &ConductivityGroup, &ThicknessGroup}) {
+    for (const ChoiceGroupDesign* group : ChoiceGroups) {
         for (std::size_t row = 0; row < group->Radios.size(); ++row) {
             const auto* radio = form.findChild<QRadioButton*>(group->Radios[row].Name);
             QVERIFY(radio);
             QCOMPARE(radio->text(), QString::fromLatin1(group->RadioCaption(row)));
         }
     }
-    const QLocale::Language expected = QLocale(QString::fromLatin1(InfoOf(language).Tag)).language();
+    const QLocale::Language expected = LocaleLanguageOf(language);
     QVERIFY(expected != QLocale::C);
     QCOMPARE(form.locale().language(), expected);
     QCOMPARE(QLocale().language(), expected);
     QCOMPARE(form.Button1->locale().language(), expected);
+}
+
+void WindowLanguagesTest::openWindowKeepsItsLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// UseLanguage is for the windows made afterwards: one already on screen keeps
+// its texts and its locale while the program goes through all the languages.
+void WindowLanguagesTest::openWindowKeepsItsLanguage()
+{
+    QFETCH(Language, language);
+    UseLanguage(language);
+    TForm1 form(1, 0);
+    form.show();
+    const QStringList made = CatalogueTexts();
+    QCOMPARE(TextsOf(form), made);
+    for (const LanguageInfo& spoken : Languages) {
+        UseLanguage(spoken.Of);
+        // Whatever Qt posts to the windows about the change has reached them.
+        QCoreApplication::processEvents();
+        const QStringList shown = TextsOf(form);
+        QVERIFY2(shown == made, qPrintable(QString("with %1 spoken the window shows: %2")
+                                               .arg(QString(spoken.Tag), shown.join(" | "))));
+        QCOMPARE(form.locale().language(), LocaleLanguageOf(language));
+        QCOMPARE(form.Button1->locale().language(), LocaleLanguageOf(language));
+    }
+}
+
+void WindowLanguagesTest::windowsSideBySide_data()
+{
+    QTest::addColumn<Language>("earlier");
+    QTest::addColumn<Language>("later");
+    for (const LanguageInfo& earlier : Languages)
+        for (const LanguageInfo& later : Languages)
+            if (earlier.Of != later.Of)
+                QTest::addRow("%s then %s", earlier.Tag, later.Tag) << earlier.Of << later.Of;
+}
+
+// Two windows made in different languages each speak their own, and the
+// earlier one still does when the later one is gone.
+void WindowLanguagesTest::windowsSideBySide()
+{
+    QFETCH(Language, earlier);
+    QFETCH(Language, later);
+    // Texts may be alike in two languages; the locales tell the windows apart.
+    QVERIFY(LocaleLanguageOf(earlier) != LocaleLanguageOf(later));
+    UseLanguage(earlier);
+    const QStringList earlierTexts = CatalogueTexts();
+    TForm1 first(1, 0);
+    UseLanguage(later);
+    const QStringList laterTexts = CatalogueTexts();
+    {
+        TForm1 second(1, 0);
+        QCOMPARE(TextsOf(first), earlierTexts);
+        QCOMPARE(TextsOf(second), laterTexts);
+        QCOMPARE(first.locale().language(), LocaleLanguageOf(earlier));
+        QCOMPARE(second.locale().language(), LocaleLanguageOf(later));
+    }
+    QCOMPARE(TextsOf(first), earlierTexts);
+    QCOMPARE(first.locale().language(), LocaleLanguageOf(earlier));
 }
 
 void WindowLanguagesTest::captionsFitTheirBoxes_data()
